Nothing on a deep-edit panel explains itself. A user who rests the pointer on a knob cannot learn whether it is continuous or how many positions it has. The SET TOE and SET HEEL buttons and the P1 and P2 markers are just as silent, and where column five is doubled the two displays or switches look alike. Please show a short tool tip on the panel's knobs, switches, displays and assignable markers that says what the control is or how to use it, and for a doubled pair whether it is the upper or the lower one. Placeholders and unassignable markers should stay without one. Positions, slots and the existing item data must not change.

The need comes from information that the builder has and then keeps to itself. createPanelKnob receives the step count, picks a strip image from it and stores it under data key 17, where only code can read it. The user sees a knob image and has to turn it to find out how many positions there are. The markers are similar: key 18 says whether a marker is assignable, but the screen says nothing about what the marker is for.

Qt already has the right channel for this. Every object made here is a QGraphicsItem, so setToolTip is available on knobs, switches, displays and markers alike, and the scene shows the text when the pointer rests on the item. I need no new event handling and no new item class, and the text travels with the item when a panel takes it over. The only work is to choose the texts and to set them where the items get their tags.

I keep the text for each kind in one function, controlHint, which switches over Kind. The kind is already the vocabulary of this code, so a reader can see in one place what each kind of control says. I leave out a default label on purpose: when someone adds a kind, a compiler with switch warnings on can point at the missing case. Only the knob needs more than its kind, so the step count is a second parameter that defaults to 1.

The simplest alternative is to set the text inside tag(), since every item passes through it. I decide against that because the kind alone is not enough in two cases. A knob would get a text without its step count and need a second call to correct it, and an unassignable marker would get a text that has to be cleared again. Setting the hint next to the tag avoids writing a wrong value first.

The switches are a different matter, because there the kind does settle the text. Today each call of panelSwitch is followed by a tag() call, for the doubled pair, for the plain button and for the toe and heel buttons. I let panelSwitch take the slot, kind and panel, so that it tags the item and sets the hint itself. That saves a third repeated line at each of these calls, and a later switch cannot be made without its hint.

Take a knob with 5 steps. At present createPanelKnob stores 5 under key 17 and the tool tip stays empty, as it is by default in Qt. With the new lines key 17 still holds 5, and the tool tip reads "Knob with 5 positions. Drag up or turn the wheel to raise the value." A knob with step count 1 reads "Continuous knob", followed by the same second sentence. The advice fits the strip items, where both dragging up and the wheel raise the frame index.

The doubled column needs one more fact, namely which item of the pair this is. Key 19 already records it, with 0 for the upper item and 1 for the lower, but the numbers are written as bare literals in the display row and in the button row. I introduce PairPlace for them and a small tagPair that stores the number and puts "Upper of two." or "Lower of two." in front of the hint. The stored value is cast to int, so a reader of key 19 gets the same variant type as before.

For the common panel's last column this gives the following. The display that stands there today carries 0 under key 19, and the second one at (1712, 1256) carries 1, with no text on either. With the new lines the first reads "Upper of two. Shows the value set below it." and the second starts with "Lower of two." instead. The two switches at y = 1136 and y = 1309 get the same prefixes before "Press to change between its two settings."

There is one ordering rule in this: tagPair reads the tool tip that is already on the item, so the hint has to be set first. Both callers satisfy it, because createPanelDisplay and panelSwitch return items that already have their hint. I state the rule in the comment on tagPair, since calling it too early would lose the prefix when the hint is set afterwards. The order of the list, lower switch before upper, stays as it is.

The markers need care with their wording. A marker is not a constant statement that P1 or P2 controls the parameter, because its strip also has an empty frame and a frame for both. A text such as "P1 controls this parameter" would be false much of the time. "Shows whether P1 controls this parameter." is true in whichever state the marker is. It also explains an empty-looking spot under a knob.

A marker that cannot be assigned is created hidden and gets no hint. A hidden item shows no tool tip anyway, so this looks redundant, but code that shows a panel's items all together could probably make such a marker visible for a while. An explanation of an assignment that is impossible would then mislead. The check on assignable costs one line and keeps the text in step with key 18. A placeholder likewise gets nothing, and controlHint returns an empty string for its kind.

I also consider showing the current position in a knob's tool tip, for example the third of 7. The strip item does report changes through valueChanged, but it also has setters that change the shown state without reporting it, so a text updated from that signal could go stale. A fixed description cannot. I also leave out the parameter's name, because neither the codes nor the slot carries it, and a bare slot number would mean little to a user.

The texts are plain QStringLiteral strings in English. Whether the program translates its interface elsewhere still has to be checked; if it does, having them in just two functions, controlHint and tagPair, makes that step easy. The display text assumes that a control stands below the display, which the pedals' tables probably guarantee for each column that has a display.

A test should build a panel through createEffectPanel and check the tool tips by kind: a knob whose key 17 is 1, one with a larger count, and both toe and heel buttons. On a pedal with the doubled column it should check that the item with 0 under key 19 starts with "Upper" and the one with 1 with "Lower". It should also check that a marker with 0 under key 18 has an empty tool tip. Finally, slots, kinds, positions and list order should be compared with today's values, because none of them may move.

@@ -4,6 +4,10 @@
  * then hands them to a new panel. In the rows made from codes, the column fixes where a control
  * stands, while its slot is the column less a running shift. Controls that belong together must
  * end up with the same slot, so a change to the shift in one row has to be matched in the others.
+ *
+ * The controls also get a hint, the tool tip shown while the pointer rests on them. It says what
+ * the kind, the step count and the place in a doubled pair settle. It does not name the parameter,
+ * because the codes do not carry that name. Placeholders and unassignable markers have no hint.
  */
 #include "panel/HxEffectPanelBuilder.h"
 
@@ -49,8 +53,46 @@
     return table && table->doubleColumnFive;
 }
 
+// Which one of a doubled pair an item is, counted from the top. tagPair() stores it under data key
+// 19, so these numbers should not be reordered either.
+enum PairPlace : int
+{
+    upperOfPair = 0,
+    lowerOfPair = 1,
+};
+
+// The tool tip of a control, empty for a placeholder. The step count matters for a knob alone,
+// where 1 means a continuous one as in the column codes. The switch has no default label, so that
+// the compiler can point out a kind that was added without a hint.
+QString controlHint(Kind kind, int steps = 1)
+{
+    switch (kind) {
+    case kindKnob: {
+        const QString knob = steps == 1 ? QStringLiteral("Continuous knob")
+                                        : QStringLiteral("Knob with %1 positions").arg(steps);
+        return knob + QStringLiteral(". Drag up or turn the wheel to raise the value.");
+    }
+    case kindSwitch:
+        return QStringLiteral("Press to change between its two settings.");
+    case kindDisplay:
+        return QStringLiteral("Shows the value set below it.");
+    // A marker can also be empty or stand for both knobs, so the text must hold in each state.
+    case kindFirstMarker:
+        return QStringLiteral("Shows whether P1 controls this parameter.");
+    case kindSecondMarker:
+        return QStringLiteral("Shows whether P2 controls this parameter.");
+    case kindSetHeel:
+        return QStringLiteral("Sets the value for the heel position.");
+    case kindSetToe:
+        return QStringLiteral("Sets the value for the toe position.");
+    case kindPlaceholder:
+        break;
+    }
+    return {};
+}
+
 // Further keys are set by the callers: 17 the step count of a knob, 18 whether a marker is
-// assignable, 19 which one of a doubled pair an item is.
+// assignable. Key 19 is set by tagPair().
 void tag(QGraphicsItem* item, int slot, int kind, int panel)
 {
     item->setData(14, slot);
@@ -58,11 +100,27 @@
     item->setData(16, panel);
 }
 
-HxStripItem* panelSwitch(QGraphicsScene* scene, HxImageEntry& image, QPointF pos, int frameHeight)
+// Marks an item as one of a doubled pair. The two share slot and kind, so the hint has to tell the
+// user which one this is. It is put in front of the hint already set, so that one must come first.
+void tagPair(QGraphicsItem* item, PairPlace place)
+{
+    item->setData(19, int(place));
+    const QString which = place == upperOfPair ? QStringLiteral("Upper of two. ")
+                                               : QStringLiteral("Lower of two. ");
+    item->setToolTip(which + item->toolTip());
+}
+
+// Makes a switch with its tags and its hint, which the kind alone settles here.
+HxStripItem* panelSwitch(QGraphicsScene* scene, HxImageEntry& image, QPointF pos, int frameHeight,
+                         int slot, Kind kind, int panel)
 {
     HxStripSettings settings;
     settings.frameHeight = frameHeight;
-    return applyStripSettings(settings, createSwitchItem(scene, image, pos, false));
+    HxStripItem* item =
+        applyStripSettings(settings, createSwitchItem(scene, image, pos, false));
+    tag(item, slot, kind, panel);
+    item->setToolTip(controlHint(kind));
+    return item;
 }
 
 } // namespace
@@ -105,6 +163,7 @@
     HxDispItem* display =
         createDisplayItem(scene, imageTable()[imgCharSetSmall], cells, pos, frameHeight);
     tag(display, slot, kindDisplay, panel);
+    display->setToolTip(controlHint(kindDisplay));
     return display;
 }
 
@@ -114,6 +173,8 @@
     tag(knob, slot, kindKnob, panel);
     // The step count stays readable on the item; 1 means a continuous control.
     knob->setData(17, steps);
+    // The user cannot read the count off the item, so the hint spells it out.
+    knob->setToolTip(controlHint(kindKnob, steps));
     return knob;
 }
 
@@ -126,8 +187,13 @@
     QList<QGraphicsItem*> markers;
     for (int marker : {1, 2}) {
         auto* item = new HxParamMarker(marker, slot, panel, descriptor, nullptr, column);
-        tag(item, slot, marker == 1 ? kindFirstMarker : kindSecondMarker, panel);
+        const Kind kind = marker == 1 ? kindFirstMarker : kindSecondMarker;
+        tag(item, slot, kind, panel);
         item->setData(18, assignable ? 1u : 0u);
+        // Without a hint, an unassignable marker explains nothing even if it is shown later.
+        if (assignable) {
+            item->setToolTip(controlHint(kind));
+        }
         item->setVisible(assignable);
         markers.append(item);
     }
@@ -169,9 +235,9 @@
         // The second display stands at the same x, 212 + 300 * 5 = 1712, and 173 lower. Both carry
         // the same slot, so key 19 is what tells them apart: 0 for the upper, 1 for the lower.
         if (k == lastColumn && panel == commonPanel && doublesColumnFive(fidPid)) {
-            display->setData(19, 0);
+            tagPair(display, upperOfPair);
             HxDispItem* second = createPanelDisplay(scene, panel, 6, {1712, 1256}, 42, slot);
-            second->setData(19, 1);
+            tagPair(second, lowerOfPair);
             items.append(second);
         }
     }
@@ -223,18 +289,17 @@
         if (k == lastColumn && doublesColumnFive(fidPid)) {
             // The lower switch comes first in the list, but key 19 still counts from the top: 0
             // for the upper, 1 for the lower.
-            HxStripItem* lower = panelSwitch(scene, image, {1704, 1309}, 136);
-            tag(lower, slot, kindSwitch, panel);
-            lower->setData(19, 1);
-            HxStripItem* upper = panelSwitch(scene, image, {1704, 1136}, 136);
-            tag(upper, slot, kindSwitch, panel);
-            upper->setData(19, 0);
+            HxStripItem* lower =
+                panelSwitch(scene, image, {1704, 1309}, 136, slot, kindSwitch, panel);
+            tagPair(lower, lowerOfPair);
+            HxStripItem* upper =
+                panelSwitch(scene, image, {1704, 1136}, 136, slot, kindSwitch, panel);
+            tagPair(upper, upperOfPair);
             items << lower << upper;
             continue;
         }
-        HxStripItem* button = panelSwitch(scene, image, {298.0 + 300 * k, 1204}, 136);
-        tag(button, slot, kindSwitch, panel);
-        items.append(button);
+        items.append(
+            panelSwitch(scene, image, {298.0 + 300 * k, 1204}, 136, slot, kindSwitch, panel));
     }
     return items;
 }
@@ -247,10 +312,10 @@
         return {};
     }
     const double x = 1080 + 300 * (slot - 4);
-    HxStripItem* toe = panelSwitch(scene, imageTable()[imgButtonSetToe], {x, 1048}, 140);
-    tag(toe, slot, kindSetToe, panel);
-    HxStripItem* heel = panelSwitch(scene, imageTable()[imgButtonSetHeel], {x, 1190}, 144);
-    tag(heel, slot, kindSetHeel, panel);
+    HxStripItem* toe = panelSwitch(scene, imageTable()[imgButtonSetToe], {x, 1048}, 140, slot,
+                                   kindSetToe, panel);
+    HxStripItem* heel = panelSwitch(scene, imageTable()[imgButtonSetHeel], {x, 1190}, 144, slot,
+                                    kindSetHeel, panel);
     return {toe, heel};
 }
 
